The main menu's tests would hardly notice a menu frame that gets more expensive. They check what the screen shows, but not whether quiet frames pile up tweens, write the preference file or call the ads SDK again. Such work is paid for as long as the menu stays open, so the per-frame path is the one to guard. Please make the tests fail when frames without new input add work of these kinds: on each panel, with the exit pop-up open or closing under a held back key, and after play has ended the pulse. Existing checks stay.

The path that matters for the menu's speed is its frame: `Update` runs for as long as the menu is on screen, while each control runs once per press. This is a test file, so I cannot make that path faster from here. The nearest useful thing is to make the tests fail when the path gets slower. What I want to hold down is work that a frame adds although the player has done nothing new.

Three kinds of such work can be observed from a test without measuring time. A frame can start another tween, which the tween system then moves in every later frame. It can change a preference, which rewrites a file, because the store writes on every change of a value. Or it can call the ads SDK or Play Games, and the fakes already write the banner, interstitial and leaderboard screen calls to `calls.log`. Timing frames would be the direct alternative, but a wall-clock limit depends on the machine and makes a test unreliable. Counts are exact in a headless run with a fixed step.

The present checks look at results and mostly miss these costs. In the start-up table, the counts of `LoadBanner` and `LoadInterstitial` are taken straight after the other start-up checks, with no frames run between them. A request made again some frames later is therefore not seen in that test. Suppose the menu asked for a banner again on every tenth frame: the count there would most likely still read 1 and the row would pass.

The pulse test has a similar gap. It presses play, runs half a second and compares the scale of the play control with the value it had before. That shows the control stands still, but not that the tween is gone. A tween left alive with nothing visible to show for it would pass, and it would be advanced in every frame from then on.

The closing pop-up is the third case. The test holds the back key while the pop-up closes and checks that the box keeps shrinking. A held key that started some other tween in each frame, without touching the box, would leave the scale check satisfied while the list of tweens grew.

I put the common part into a helper on the fixture, `runSteady`, used for a stretch in which the test itself does nothing. It notes the size of the call log and the number of running tweens, runs the frames one by one, and keeps the highest tween count it sees. At the end it expects the same log size, no preference file, and a highest count no greater than the first. `runningTweens` reads the count from `TweenSystem::running`, which the tween header declares.

The tween check is an upper bound and not an equality. During a quiet stretch a tween may properly end, as the pop-up's opening does, and then the count falls. What must not happen is that it rises. Sampling after every frame also matters, because a burst of tweens that starts and finishes within the stretch would be invisible to a comparison of the two ends alone.

For the preferences I remove the file before the frames run and look for it afterwards. `Prefs` keeps its values in memory after the first read and writes the file only when a value changes, so the missing file harms nothing, and finding it again means that a frame changed something. Comparing modification times would depend on the resolution of the file system's clock. The helper is only useful after the menu has opened, since by then the store has been read, and its comment says so.

I use `EXPECT` checks after the loop instead of `ASSERT` checks inside it. A fatal assertion in a helper leaves only the helper, and the test would then continue with fewer frames behind it and fail in misleading places. With the checks at the end, every frame runs in any case and each problem is reported once, not once per frame.

With the new lines, the start-up table runs a quarter of a second before it counts requests. The helper computes the frames as `seconds * 60 + 0.5` cut to an integer, so 0.25 gives 15 frames. The imagined request on every tenth frame now lands inside that stretch. The log grows, so the helper's check fails, and the count of `LoadBanner` becomes 2 where 1 is expected.

For the pulse I take the number of tweens before play is pressed and expect a smaller one half a second later. If the pulse is the only tween, the numbers are 1 and 0. A pulse that was merely hidden would give 1 and 1, and the strict comparison fails. I compare with the earlier count rather than with a literal zero, because the point is that the pulse has left the system, not that nothing else may ever run there. After `LevelBack` the one-second run becomes a steady one, so a pulse restarted there is caught by the count as well as by the scale.

Two situations deserve tests of their own. One walks through the panels, that is the first panel, the mode panel, the level list and the way back, and holds each for a second. The control that leads to a panel may do work of its own, such as asking for an ad, so the measurement starts only after the control has run. A trace names the panel, because a failure inside the helper would otherwise not say which step it belongs to.

The other opens and closes the exit pop-up three times. With the back key held, the opening frame has to raise the tween count above the idle one, which proves that the count sees the pop-up at all. Two seconds are 120 frames, and they must add nothing. Afterwards the count must be back at the idle level or below, both with the pop-up fully open and once it has closed. The key is released before the closing starts, since a key still held after the end would open the pop-up again. Repeating the round catches a tween that is left behind at each use, which a single round could hide.

The two ads tests gain steady frames at the points where a repeated request would be most costly. With a loaded banner the mode panel stays up for half a second before the count is read, and after the interstitial has been shown the menu runs for another second before it goes back. The expected counts do not change. The only new include is `<filesystem>`. All of this should hold for the menu as it is, because its header describes only the held back key as per-frame behaviour, and `AdsManager` and `SaveData` declare no `Update` at all.

@@ -16,6 +16,7 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace menus_test {
 namespace {
@@ -154,6 +155,31 @@
   void holdBack(bool held) {
     backend.input.keysHeld.clear();
     if (held) backend.input.keysHeld.push_back(tt::Key::Escape);
+  }
+  // Every running tween is moved in every frame, so this count is a part of what a frame costs.
+  size_t runningTweens() { return engine.subsystem<tt::TweenSystem>().running(); }
+  // Like run(), for a stretch in which the test itself does nothing: checks that the frames add no
+  // work of their own. They may make no SDK call, write no preference and never have more tweens
+  // running than there were at the start; tweens may end on the way. Only for use after
+  // openMenu(), when the preference store has been read.
+  void runSteady(double seconds) {
+    // The store answers from memory and writes its file only when a value changes. The file taken
+    // away here therefore stays away unless one of the frames changes a value.
+    const std::string prefsFile = tt::Prefs::filePath();
+    std::filesystem::remove(prefsFile);
+    const size_t callsBefore = calls.log.size();
+    const size_t tweensBefore = runningTweens();
+    size_t mostTweens = tweensBefore;
+    for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; --left) {
+      frame();
+      // Looked at after every frame, so that tweens which come and go in between count too.
+      mostTweens = std::max(mostTweens, runningTweens());
+    }
+    // Checked after the loop: all frames have run whatever is found, and each problem is reported
+    // once instead of once per frame.
+    EXPECT_EQ(calls.log.size(), callsBefore) << "a frame called an outside service";
+    EXPECT_FALSE(std::filesystem::exists(prefsFile)) << "a frame wrote the preferences";
+    EXPECT_LE(mostTweens, tweensBefore) << "a frame started a tween";
   }
 
   Calls calls;
@@ -203,6 +229,9 @@
     EXPECT_EQ(m.gameData.get(), save);
     // Setting the toggle at start changed nothing stored.
     EXPECT_TRUE(save->data.isSoundOn);
+    // Some frames pass before the requests are counted, so one that a later frame repeats is
+    // counted as well.
+    runSteady(0.25);
     // Exactly one request of each kind per opening. That holds for each row because the log is
     // emptied at the end of the loop.
     EXPECT_EQ(calls.count("LoadBanner"), 1u);
@@ -271,6 +300,8 @@
   calls.banner->OnAdLoaded.raise();
   ASSERT_TRUE(AdsManager::instance->bannnerLoad);
   menu->SelectMode(false);
+  // The mode panel stays up for a while: the frames must not ask for the banner either.
+  runSteady(0.5);
   EXPECT_EQ(calls.count("LoadBanner"), 1u);  // a banner is up: no new request
   menu->PlaySave(true);
   EXPECT_EQ(calls.count("DestroyBanner"), 1u);
@@ -303,14 +334,65 @@
   const float pulsing = play->transform().localScale().x;
   EXPECT_GT(pulsing, 1.0f);
   EXPECT_LT(pulsing, 1.1f);
+  const size_t whilePulsing = runningTweens();
   m.PlaySave(true);
   run(0.5);
   EXPECT_EQ(play->transform().localScale().x, pulsing);
+  // The pulse has left the tween system. One that only stopped showing would still be moved in
+  // every frame behind the list.
+  EXPECT_LT(runningTweens(), whilePulsing);
   m.LevelBack();
   EXPECT_TRUE(main->activeSelf());
   EXPECT_FALSE(list->activeSelf());
-  run(1);
+  runSteady(1);  // nor does coming back start it again
   EXPECT_EQ(play->transform().localScale().x, pulsing);
+}
+
+// The menu's Update runs in every frame for as long as the menu is open. With no key held it has
+// nothing to do, whichever panel is up.
+TEST_F(MainMenuTest, QuietFramesAddNoWorkOnAnyPanel) {
+  // Progress 3 makes level mode open the list, so the menu stays loaded all the way through.
+  tt::Prefs::setInt(PrefKey::saveScene, 3);
+  MainMenu& m = openMenu(false, reached(3));
+  struct Step {
+    const char* panel;
+    void (*go)(MainMenu&);  // the control that leads there
+  } steps[] = {{"first panel", [](MainMenu&) {}},
+               {"mode panel", [](MainMenu& menu) { menu.SelectMode(false); }},
+               {"level list", [](MainMenu& menu) { menu.PlaySave(true); }},
+               {"main panel after the list", [](MainMenu& menu) { menu.LevelBack(); }},
+               {"first panel again", [](MainMenu& menu) { menu.SelectMode(true); }}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.panel);
+    // The control may do work of its own, such as asking for an ad. Only the frames after it are
+    // measured.
+    s.go(m);
+    runSteady(1);
+  }
+}
+
+// The held key is looked at in every frame, also while the pop-up it opened is up. Several rounds
+// show that no round leaves a tween behind for the next.
+TEST_F(MainMenuTest, TheExitPopUpLeavesNoTweensBehindHoweverLongTheBackKeyIsHeld) {
+  MainMenu& m = openMenu();
+  const size_t idle = runningTweens();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    holdBack(true);
+    frame();
+    ASSERT_TRUE(exitPop->activeSelf());
+    // The opening itself is animated, which also proves that the count sees the pop-up's tweens.
+    EXPECT_GT(runningTweens(), idle);
+    runSteady(2);  // longer than the opening takes, with the key held throughout
+    EXPECT_LE(runningTweens(), idle);
+
+    // Released first, since a key still held after the closing would open the pop-up anew.
+    holdBack(false);
+    m.ExitConfirm(false);
+    runSteady(2);
+    EXPECT_FALSE(exitPop->activeSelf());
+    EXPECT_LE(runningTweens(), idle);
+  }
 }
 
 TEST_F(MainMenuTest, HoldingTheBackKeyOpensTheExitPopUpOnceAndNotWhileItCloses) {
@@ -329,7 +411,9 @@
   EXPECT_FLOAT_EQ(exitPop->getComponent<tt::Image>()->opacity(), 0.7f);
 
   m.ExitConfirm(false);
-  run(0.5);
+  // The key is still held. Its frames must start nothing, not even a tween that would leave the
+  // box alone and so escape the checks of its scale.
+  runSteady(0.5);
   EXPECT_TRUE(exitPop->activeSelf());
   const float closing = box->transform().localScale().x;
   EXPECT_LT(closing, 0.5f);
@@ -432,6 +516,8 @@
   m.SelectMode(false);
   EXPECT_EQ(calls.count("ShowInterstitial"), 1u);
   EXPECT_FALSE(AdsManager::instance->isAdLoaded);
+  // The show belongs to the press, so the frames spent on the mode panel ask for no other.
+  runSteady(1);
   m.SelectMode(true);
   EXPECT_EQ(calls.count("ShowInterstitial"), 1u);
   EXPECT_TRUE(first->activeSelf());
